In the test that kills a saving process at random moments, a child that could not be started is still treated as one to kill. A failed fork then sends SIGKILL to processes that have nothing to do with the test, and a failed pipe leaves the test working with meaningless descriptors. Such a failure should simply fail the test with a clear message and signal no process.

The `startChild` lambda checks `::pipe` with `EXPECT_EQ`, which records a failure but lets execution continue, and it does not look for an error from `::fork` right after the call. The `kill` lambda passes whatever id it gets straight to `::kill` with `SIGKILL`. The trouble is that -1, the value fork returns on failure, is a meaningful argument to `::kill`: it addresses every process the caller is permitted to signal. On a machine that has run out of processes, this test could therefore take down a developer's whole session or the other jobs of a build account.

Take a failed fork in the loop as the first example. At present `child` is -1, the round goes on to its random sleep, and `kill(-1)` calls `::kill(-1, SIGKILL)`, followed by `::waitpid(-1, ...)`, which waits for any child instead of a particular one. With the new behaviour `startChild` records that the child could not be started, closes both pipe ends and returns -1. The round then stops at an assertion before the sleep, and no signal is sent. The second example is a failed pipe. Today `out` holds indeterminate values and the code still forks, so later uses of those descriptors could hit unrelated ones. In the new code the failure is recorded and -1 is returned before any fork.

I put a guard in `kill` as well as the checks in `startChild`, because `kill` is where the damage happens. The timing run before the rounds probably hands the result of `startChild` directly to `kill`, so a check in the loop alone would not protect it. The guard refuses 0 as well as negative ids, since `::kill(0, ...)` signals the caller's own process group, which includes the test program. Returning false fits the way the lambda already reports a child that was not ended by the signal.

Turning the pipe check into an `ASSERT_EQ` inside `startChild` is not an option, because the fatal assertions of googletest need a function that returns void, and this lambda returns a process id. `ADD_FAILURE` followed by a return gives the same early exit. I spell out the `pid_t` return type so that the literal -1 and the fork result agree even where `pid_t` is not `int`. In the loop I assert on the id immediately, so that a start failure stops the round with its own message and not with one about how the child ended.

When the pipe and the fork both succeed, the new branches are skipped and a positive id reaches `::kill` as it does now, so the check that no torn file appears keeps its strength. I do not add a case that forces fork to fail, since that would mean lowering process limits for the whole test program and could disturb other tests. The failure paths can be tried by hand under a low process or descriptor limit; what matters there is that the test fails and no other process is signalled.

@@ -182,11 +182,22 @@
     // its own route constants. If the two differed, no round would find a file and the last count
     // would fail.
     const fs::path target = BundleCache::filePath(BundleCache::kRouteFolder, "mtoa_route");
-    // Starts the child; with `waitForSave` returns only once it has saved the first time.
-    auto startChild = [&](bool waitForSave) {
+    // Starts the child; with `waitForSave` returns only once it has saved the first time. When the
+    // pipe or the process cannot be made, records a failure and returns -1.
+    auto startChild = [&](bool waitForSave) -> pid_t {
         int out[2];
-        EXPECT_EQ(::pipe(out), 0);
+        if (::pipe(out) != 0) {
+            // Without a pipe `out` holds no descriptors, so nothing below may use it.
+            ADD_FAILURE() << "no pipe for the child";
+            return -1;
+        }
         pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "the child could not be started";
+            ::close(out[0]);
+            ::close(out[1]);
+            return -1;
+        }
         // The child's standard output becomes the pipe, where it prints a line after each save.
         // _exit is reached only if execl fails, and it leaves without running the test program's
         // own exit handlers.
@@ -208,6 +219,10 @@
     // child that has already ended stays a zombie until waitpid, so its process id cannot have
     // been reused.
     auto kill = [](pid_t child) {
+        // Only a positive id names one process: the system call takes -1 as every process this user
+        // may signal and 0 as the test's own process group. An id from a failed start must not get
+        // there.
+        if (child <= 0) return false;
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -226,6 +241,8 @@
     int found = 0;
     for (int round = 0; round < 30; ++round) {
         pid_t child = startChild(false);
+        // Stops here, so that a failed start is not reported below as a child that ended early.
+        ASSERT_GT(child, 0) << "round " << round << ": there is no child to kill";
         // The delay scales with the measured time: if the first save took 20 ms, kills fall
         // between 0 and 60 ms, which covers the start-up as well as several saves.
         std::this_thread::sleep_for(std::chrono::microseconds(
